The whole-report EDI test cannot tell many header fields apart. Its sample sheet repeats values: the claimed squares and countries are both 3, the bonuses are all 0, and the station call equals the responsible operator's call. PExch, RAdr2, MOpe1 and MOpe2 are blank. A report that puts one of these values on the wrong header line would still pass.

Make the sample give each header value its own non-empty text, and have the tests fail if that stops being true. Keep checking that those four fields, when empty, still get their header line with nothing after the equals sign.

The whole-report test compares the entire text of `edi_report` with a literal, so at first sight it pins every header line. What it can notice, however, depends on the sheet that `fill_sheet` builds. If two fields hold the same text, the expected literal is the same whichever of the two the report reads, and the comparison says nothing about which one it was.

The present sheet has many such pairs. `tx_CQSOs`, `tx_CWWLs` and `tx_CDXCs` are all "3". The bonus fields `tx_CWWLBo`, `tx_CExcsBo` and `tx_CDXCBo` are "0", and so are the bonus totals `tx_CWWLB`, `tx_CExcB` and `tx_CDXCB`. The multipliers are all "1", and `tx_CQSOP` and `tx_CToSc` are both "715". The transmitter and receiver fields share one text, and `tx_RCall` is the same call as `tx_PCall` once the blanks around the latter are trimmed.

The second gap is the fields that the sheet leaves out. `tx_PExch`, `tx_RAdr2`, `tx_MOpe1` and `tx_MOpe2` are not assigned, and the expected text has `PExch=`, `RAdr2=`, `MOpe1=` and `MOpe2=` with nothing after them. That proves the lines exist, but a report that ignored those four fields altogether would satisfy it as well.

A concrete case shows the effect. Suppose the report read `tx_CDXCs` where it should read `tx_CWWLs`. With the present sheet the line comes out as `CWWLs=3;0;1`, exactly what the test expects, so the mistake passes. With `tx_CWWLs` at "6" and `tx_CDXCs` at "8", the same mistake gives `CWWLs=8;500;2` against an expected `CWWLs=6;500;2`, and the comparison fails on that line.

The operators behave the same way. If `MOpe1` and `MOpe2` were exchanged, both lines are blank today and the text does not change. With "HA5DEF" and "HA5GHI" in the sheet, the mistaken report has `MOpe1=HA5GHI` where the test expects `MOpe1=HA5DEF`. For a file that is sent to a contest organiser, such an exchange is the kind of error a test should catch, because the result still looks well formed.

I therefore change the sample sheet so that no two header values are equal and none is empty, and I bring the literal in line with it. The numbers that tie in with the log stay as they are: `tx_CQSOs` remains "3", `tx_CQSOP` remains "715" and `tx_CODXDis` remains "345". For the squares, exchanges and countries I pick a count, a bonus and a multiplier that all differ. The totals are 6 times 500 is 3000, 5 times 40 is 200 and 8 times 10 is 80, which together with 715 gives a `tx_CToSc` of "3995".

The multipliers 2, 7 and 9 are not meant to be realistic, and they play no part in that sum. `DataSheet` describes these members as EDI result fields of the report panel, and the report takes the sheet as a const reference, so it probably copies them as they stand and calculates nothing. The present literal supports this, since it expects exactly the sheet's values in the C lines.

An alternative would be to leave the sample alone and add a second test with another full literal. That would repeat some forty lines that have to be kept in step, while the first literal stayed as weak as before. Setting one field at a time on an empty sheet is also possible, but it needs a table of every field and says less about how the joined lines such as `SAntH` and `CODXC` look when they are complete. Better values in the existing sample give the same protection with less text.

The weakness of better values is that nothing keeps them that way. Someone who later adjusts the sheet could easily type a "3" twice and bring the blind spot back without any test failing. So I add a test on the sample itself: it takes the header of the report apart, splits each line's values at ";", and requires that each value is non-empty and occurs once. When a value repeats, the message names both header lines, which is quicker to act on than a bare count.

That test also expects 47 values in total. The number follows from the header: most lines carry one value, `TDate`, `SAntH` and `CQSOs` carry two, and `CWWLs`, `CExcs`, `CDXCs` and `CODXC` carry three. It matters because a helper that found no header lines would otherwise let the loop pass without checking anything.

Filling the four blank fields takes away the only place where the whole-report literal shows them empty, and I do not want to lose that. A separate test therefore clears them one at a time and compares the header with the filled one. The line of the cleared field must remain with a single empty value, and the other lines must keep both their key and their values. For `tx_RAdr2`, for example, the filled sheet gives `RAdr2=2ND FLOOR` and the cleared one gives `RAdr2=`, with the lines around it unchanged.

The splitting is done by a small helper that both tests share. It starts after the first CR LF, stops at `[Remarks]`, and leaves the loop if a line has no CR LF, so a malformed report leads to a failed expectation and not to an endless loop. It keeps the "=" in the key, so a failure message shows the keyword the way it stands in the report. It relies on no sample value containing ";", which is true of the values I choose.

The trimming checks are unaffected. `tx_PCall` still has blanks on both sides and `tx_PAdr1` still ends in a blank that the report keeps. I do not put outer blanks on the newly filled fields, because the present checks do not say how the report treats them there, and I would be guessing at the expectation. The call of the responsible operator becomes "HA5ABC", so it can no longer be mistaken for the station call.

Nothing outside the tests has to change. The one thing still to be checked is that the report really copies `tx_PExch`, `tx_RAdr2`, `tx_MOpe1` and `tx_MOpe2`, since the present expectations only cover them empty. The sheet has a member for each and the report has a line with the matching keyword, so that is very probably the case. The only new dependency is `<map>`, which remembers the header line where each value was first met.

@@ -2,6 +2,9 @@
 #include "reports/edi_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "support/sample_lines.hpp"
 
@@ -26,16 +29,19 @@
 void fill_sheet(DataSheet& d) {
     // tx_PCall, tx_PSect and tx_PBand carry blanks that the report trims, while tx_PAdr1's
     // trailing blank is kept.
-    d.tx_TName = "IARU VHF"; d.tx_TDate_1 = "2024-05-04"; d.tx_TDate_2 = "2024-05-05";
+    // Every header value is filled in and no two are equal, so that a value on the wrong line of
+    // the report shows. The numbers are picked for that and need not suit a real contest.
+    d.tx_TName = "IARU VHF"; d.tx_TDate_1 = "2024-05-04"; d.tx_TDate_2 = "2024-05-05"; d.tx_PExch = "BP";
     d.tx_PCall = " HA5XYZ "; d.tx_PWWLo = "JN97KK"; d.tx_PAdr1 = "Kossuth u. 1 "; d.tx_PAdr2 = "Budapest";
     d.tx_PSect = " SINGLE OP "; d.tx_PBand = "2m "; d.tx_PClub = "MRASZ"; d.tx_RName = "Kovacs Janos";
-    d.tx_RCall = "HA5XYZ"; d.tx_RAdr1 = "KOSSUTH U. 1"; d.tx_RPoCo = "1111"; d.tx_RCity = "BUDAPEST";
+    d.tx_RCall = "HA5ABC"; d.tx_RAdr1 = "KOSSUTH U. 1"; d.tx_RAdr2 = "2ND FLOOR";
+    d.tx_RPoCo = "1111"; d.tx_RCity = "BUDAPEST"; d.tx_MOpe1 = "HA5DEF"; d.tx_MOpe2 = "HA5GHI";
     d.tx_RCoun = "HUNGARY"; d.tx_RPhon = "+36 1 234 5678"; d.tx_RHBBS = "ha5xyz@example.hu";
-    d.tx_STXEq = "IC-9700"; d.tx_SPowe = "100"; d.tx_SRXEq = "IC-9700"; d.tx_SAnte = "9EL YAGI";
+    d.tx_STXEq = "HOMEMADE TX"; d.tx_SPowe = "100"; d.tx_SRXEq = "HOMEMADE RX"; d.tx_SAnte = "9EL YAGI";
     d.tx_SAntH_ground = "12"; d.tx_SAntH_see = "250"; d.tx_CQSOs = "3"; d.tx_CQSOMul = "1";
-    d.tx_CQSOP = "715"; d.tx_CWWLs = "3"; d.tx_CWWLBo = "0"; d.tx_CWWLMul = "1"; d.tx_CWWLB = "0";
-    d.tx_CExcs = "1"; d.tx_CExcsBo = "0"; d.tx_CExcsMul = "1"; d.tx_CExcB = "0"; d.tx_CDXCs = "3";
-    d.tx_CDXCBo = "0"; d.tx_CDXCMul = "1"; d.tx_CDXCB = "0"; d.tx_CToSc = "715"; d.tx_CODXC = "OK1ABC";
+    d.tx_CQSOP = "715"; d.tx_CWWLs = "6"; d.tx_CWWLBo = "500"; d.tx_CWWLMul = "2"; d.tx_CWWLB = "3000";
+    d.tx_CExcs = "5"; d.tx_CExcsBo = "40"; d.tx_CExcsMul = "7"; d.tx_CExcB = "200"; d.tx_CDXCs = "8";
+    d.tx_CDXCBo = "10"; d.tx_CDXCMul = "9"; d.tx_CDXCB = "80"; d.tx_CToSc = "3995"; d.tx_CODXC = "OK1ABC";
     d.tx_CODXWWL = "JO70FD"; d.tx_CODXDis = "345"; d.tx_QSORecords = "4";
     d.tx_Remark = "Thanks for the contest";
 }
@@ -86,37 +92,37 @@
               "TDate=20240504;20240505\r\n"
               "PCall=HA5XYZ\r\n"
               "PWWLo=JN97KK\r\n"
-              "PExch=\r\n"
+              "PExch=BP\r\n"
               "PAdr1=Kossuth u. 1 \r\n"
               "PAdr2=Budapest\r\n"
               "PSect=SINGLE OP\r\n"
               "PBand=2m\r\n"
               "PClub=MRASZ\r\n"
               "RName=Kovacs Janos\r\n"
-              "RCall=HA5XYZ\r\n"
+              "RCall=HA5ABC\r\n"
               "RAdr1=KOSSUTH U. 1\r\n"
-              "RAdr2=\r\n"
+              "RAdr2=2ND FLOOR\r\n"
               "RPoCo=1111\r\n"
               "RCity=BUDAPEST\r\n"
               "RCoun=HUNGARY\r\n"
               "RPhon=+36 1 234 5678\r\n"
               "RHBBS=ha5xyz@example.hu\r\n"
-              "MOpe1=\r\n"
-              "MOpe2=\r\n"
-              "STXEq=IC-9700\r\n"
+              "MOpe1=HA5DEF\r\n"
+              "MOpe2=HA5GHI\r\n"
+              "STXEq=HOMEMADE TX\r\n"
               "SPowe=100\r\n"
-              "SRXEq=IC-9700\r\n"
+              "SRXEq=HOMEMADE RX\r\n"
               "SAnte=9EL YAGI\r\n"
               "SAntH=12;250\r\n"
               "CQSOs=3;1\r\n"
               "CQSOP=715\r\n"
-              "CWWLs=3;0;1\r\n"
-              "CWWLB=0\r\n"
-              "CExcs=1;0;1\r\n"
-              "CExcB=0\r\n"
-              "CDXCs=3;0;1\r\n"
-              "CDXCB=0\r\n"
-              "CToSc=715\r\n"
+              "CWWLs=6;500;2\r\n"
+              "CWWLB=3000\r\n"
+              "CExcs=5;40;7\r\n"
+              "CExcB=200\r\n"
+              "CDXCs=8;10;9\r\n"
+              "CDXCB=80\r\n"
+              "CToSc=3995\r\n"
               "CODXC=OK1ABC;JO70FD;345\r\n"
               "[Remarks]\r\n"
               "Thanks for the contest\r\n"
@@ -126,6 +132,81 @@
               "240504;1600;OK1ABC;6;57;0003;55;0007;;JO70FD;0;;;;D\r\n"
               "240505;0709;S51A/P;0;59;0004;59;0003;;JN76;250;;N;;\r\n"
               "[END;generated with <Loxar by Tarvik>]\r\n");
+}
+
+// One header line of a report: its keyword with the "=", and the values that ";" separates.
+struct HeaderLine {
+    Text key;
+    std::vector<Text> values;
+};
+
+// The lines between the first line of the report and "[Remarks]", in report order.
+std::vector<HeaderLine> header_lines(const Text& report) {
+    std::vector<HeaderLine> lines;
+    const std::size_t end = report.find("[Remarks]\r\n");
+    std::size_t at = report.find(kCrLf) + kCrLf.size();
+    while (at < end) {
+        const std::size_t line_end = report.find(kCrLf, at);
+        if (line_end == Text::npos) break;
+        const Text line = report.substr(at, line_end - at);
+        at = line_end + kCrLf.size();
+
+        std::size_t from = line.find('=') + 1;
+        HeaderLine header{line.substr(0, from), {}};
+        for (std::size_t semicolon = line.find(';', from); semicolon != Text::npos;
+             semicolon = line.find(';', from)) {
+            header.values.push_back(line.substr(from, semicolon - from));
+            from = semicolon + 1;
+        }
+        header.values.push_back(line.substr(from));
+        lines.push_back(header);
+    }
+    return lines;
+}
+
+// The whole report above shows a misplaced header value only while no other value equals it.
+TEST(EdiReport, SampleHeaderValuesAreDistinct) {
+    Source s;
+    fill_sheet(s.sheet);
+    std::map<Text, Text> key_of_value;
+    for (const HeaderLine& header : header_lines(edi_report(s.src()))) {
+        for (const Text& value : header.values) {
+            EXPECT_FALSE(value.empty()) << header.key;
+            const auto [first, added] = key_of_value.emplace(value, header.key);
+            EXPECT_TRUE(added) << value << " stands after " << first->second << " and " << header.key;
+        }
+    }
+    // One for each sheet field that the header shows.
+    EXPECT_EQ(key_of_value.size(), 47u);
+}
+
+// An empty field keeps its header line, with nothing after the "="; the other lines stay as they
+// are.
+TEST(EdiReport, EmptyFieldKeepsItsHeaderLine) {
+    const struct {
+        Text DataSheet::*field;
+        const char* key;
+    } cases[] = {
+        {&DataSheet::tx_PExch, "PExch="},
+        {&DataSheet::tx_RAdr2, "RAdr2="},
+        {&DataSheet::tx_MOpe1, "MOpe1="},
+        {&DataSheet::tx_MOpe2, "MOpe2="},
+    };
+    for (const auto& c : cases) {
+        Source s;
+        fill_sheet(s.sheet);
+        std::vector<HeaderLine> expected = header_lines(edi_report(s.src()));
+        for (HeaderLine& header : expected) {
+            if (header.key == c.key) header.values = {Text()};
+        }
+        (s.sheet.*c.field).clear();
+        const std::vector<HeaderLine> actual = header_lines(edi_report(s.src()));
+        ASSERT_EQ(actual.size(), expected.size()) << c.key;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].key, expected[i].key) << c.key;
+            EXPECT_EQ(actual[i].values, expected[i].values) << c.key << " empty, at " << actual[i].key;
+        }
+    }
 }
 
 // An empty or blank remark gives no lines. LF becomes CRLF, trailing line breaks are dropped, and
